The unsent-report tests never turn crash collection on after the host has already sent or deleted the reports. Please cover that moment: the earlier decision must stand for that run, and a report from a later crash must go up on the next start. A user who declines and later opts in depends on this.

Two things can release a start-up that waits with collection off: the host's send or delete, and collection being enabled. The closing part of the send test only repeats `sendUnsentReports()` and then expects two uploaded ids. If enabling collection afterwards started a second round of uploads, that test would still pass, because it never touches the arbiter at that point. The delete side needs the same question asked, and there a mistake is worse, since the user has refused to send those reports.

For the send case I extend the existing ending, because both reports have already arrived there and the half-second wait and the count are in place. Reports "old" and "new" give a count of 2 today. With collection enabled before the wait, the count must still be 2, whereas a repeated upload of either report that arrives within the wait would raise it.

The delete case gets its own test, because it continues into a second run. Once the report "old" is deleted and start-up has settled, I enable collection and expect no upload records. That check alone is weak, since the deleted folder leaves nothing to upload. I therefore also expect no crash settings requests, because a send with an expired cache fetches settings. Then a report "new" is written, a fresh manager is made and started, and the uploaded ids must be exactly "new". This also shows that the switch stored through the arbiter is what the next manager decides with.

I avoid enabling collection and deleting back to back while start-up is still waiting. Which of the two wins there probably depends on queue order, so a test of it could be flaky. The new test settles the check, the delete and the start-up before it enables collection. The product code should need no change, because the manager already documents that the first send or delete call decides.

@@ -157,8 +157,9 @@
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(newer));
     EXPECT_FALSE(server.crashSettings().requests().empty()) << "an expired cache is fetched for the send";
-    // A later send changes nothing: each report went up once.
+    // Neither a later send nor collection enabled now changes anything: each report went up once.
     manager->sendUnsentReports();
+    arbiter->setCrashwatchCollectionEnabled(true);
     plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(uploadedReportIDs(2).size(), 2u);
 }
@@ -205,6 +206,28 @@
     EXPECT_EQ(check.value().value()->reportID(), "only");
 }
 
+TEST_F(UnsentReportsTest, CollectionEnabledAfterADeleteSendsOnlyTheNextRunsReports) {
+    fs::path deleted = makeReport("old", 1000);
+    start();
+    ASSERT_TRUE(settle(manager->checkForUnsentReports()));
+    ASSERT_TRUE(settle(manager->deleteUnsentReports()));
+    ASSERT_TRUE(settle(startup));
+    EXPECT_FALSE(fs::exists(deleted));
+
+    // The run that deleted does not turn to sending.
+    arbiter->setCrashwatchCollectionEnabled(true);
+    plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(server.uploads().records().empty());
+    EXPECT_TRUE(server.crashSettings().requests().empty()) << "a send would have fetched settings";
+
+    // The next run finds collection on and sends what crashed since.
+    makeReport("new", 2000);
+    makeManager();
+    start();
+    ASSERT_TRUE(settle(startup, 60));
+    EXPECT_EQ(uploadedReportIDs(1), std::vector<std::string>{"new"});
+}
+
 TEST_F(UnsentReportsTest, TheCheckAnswersNoneWithoutReportsAndWhenCollectionSendsThemAtStart) {
     start();
     ReportPromise none = manager->checkForUnsentReports();
